A client that sends a whole request and then shuts down its sending side can have its connection closed without any answer, if the end of stream is already there when the request is read. Such a request should be answered. A connection that ends before its header is complete should still just be closed.

The loop in take_bytes keeps calling recv until the socket has nothing more, and it treats a result of zero the same way as any error other than EINTR, EAGAIN or EWOULDBLOCK: it calls close_connection and returns false. A recv result of 0, however, only says that the peer has finished sending. The peer may still be reading, and c.buffer may already hold a whole request from an earlier pass of the same loop. That request is then thrown away before the code after the loop can hand it to a worker.

Take a client that sends the 27 bytes "GET / HTTP/1.1\r\nHost: a\r\n\r\n" and at once shuts down its sending side. The first recv returns 27 and the bytes are appended; the second returns 0. Today that closes the connection and the client reads no answer. If the end of stream arrives a little later, the second recv gives EAGAIN, the loop breaks and the request goes on, so the outcome depends on timing. With the change, the 0 is remembered in ended and the loop breaks, so the complete header reaches the worker either way. If the client sends just "GET / HT" and ends, no worker takes it, and the check on ended closes the connection as today.

I could instead look for a complete header inside the loop when recv returns 0, but the code after the loop probably makes that decision already, and I prefer to make it once. A negative result other than EINTR, EAGAIN or EWOULDBLOCK still closes at once, because a broken connection cannot carry an answer. The check on ended has to come before the largest_header check, so that a peer that has ended with an incomplete header is closed and not sent a 431. It also must not return true, since a socket at end of stream stays readable and poll would keep waking for it.

A peer that has closed completely looks the same as one that has ended only its sending side, so its request now goes to a worker too. The write then probably fails, which should close the connection. A test should send a whole request, shut down the sending side and expect the answer followed by end of stream. It should do the same with two pipelined requests, and with a partial header, where it expects end of stream and no bytes.

@@ -341,13 +341,20 @@
   // Reads what a waiting connection sent; true when it stays waiting.
   bool take_bytes(Connection& c) {
     char chunk[4096];
+    bool ended = false;  // the peer will send nothing more, but may still read an answer
     for (;;) {
       const auto n = ::recv(c.fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
       // The socket is non-blocking, so EAGAIN means everything sent so far has been read.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // Zero is the peer closing; any other error also closes.
-      if (n <= 0) {
+      // Zero is the peer ending its sending side: a whole request that came before it is still
+      // to be answered, so what to do is decided below.
+      if (n == 0) {
+        ended = true;
+        break;
+      }
+      // Any other error closes.
+      if (n < 0) {
         close_connection(c);
         return false;
       }
@@ -361,6 +368,11 @@
       busy[c.fd] = c.address;
       jobs.push_back(std::move(c));
       ready.notify_one();
+      return false;
+    }
+    // No whole header, and the rest of it will never come: there is nothing to answer.
+    if (ended) {
+      close_connection(c);
       return false;
     }
     // Reached only when no header end was found; refuse closes the descriptor, so the counts are
